The JSON database tests run their value table and their sub-key order check against `produce_DatabaseJsonMem` alone. A database read from a file, built by `produce_DatabaseJsonText`, or loaded by a `DatabaseJsonMem` view could therefore return other values or another key order without failing those tests. Run these checks, and the one for equal member names in different objects, on databases made in all four ways. Also check that a loaded database keeps its values after its file is overwritten, that it reports the right source, and that the named-text and view routes name the file when they fail.

The value table is the most detailed description of what a JSON database returns, and today it describes one maker. The test calls `produce_DatabaseJsonMem(kDocument)` once and compares each key with its expected list. A real configuration normally comes from a file, so the table covers the least common route best.

The sub-key test has the same limit, and its name makes the gap more obvious. It is called `SubkeysKeepTheOrderOfTheFile`, but its database comes from a string in memory. If the file route parsed into a sorted container, "alpha" would come before "zeta" there, and this test would still pass.

`DatabaseBase.h` declares two more makers that take plain JSON: `produce_DatabaseJson` for a path and `produce_DatabaseJsonText` for a text with a source name. `ParamCfg.h` adds a fourth route, `DatabaseJsonMem::load`, which reads a file into a view's own database. The similar names `produce_DatabaseJsonMem` and `DatabaseJsonMem` make it easy to believe that one is covered because the other is. All four routes probably share one parser, but that is an implementation detail that the tests should protect rather than assume.

I want one helper, `MakeEachWay`, that takes a directory and a JSON text and returns a database from each route. Each entry also holds a label for failure output and the source that the database should report. The alternative is to copy the table into a test per maker, but then a new row has to be added in four places and the copies soon differ. A parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture, while a loop matches how the file already walks its cases.

The helper writes the text to `each-way.json` in the directory that it is given, so its callers pass `testsupport::TestDir()` or the directory they already have. The view is created with `std::make_shared`, because `ParamCfg` derives from `std::enable_shared_from_this` and a shared owner is the safe way to hold such an object. I take its database through `underlying()` rather than reading through the view, since the view puts a prefix in front of each key and I do not want the table to depend on that prefix.

I deliberately leave `init_ParamCfg` out of the helper. It sets the process-wide view, and calling it in the parent process would leave that state behind for tests that run later in the same program. In the failure tests it runs inside `EXPECT_DEATH`, so its effect ends with the child process, and those calls stay as they are.

Take the key `numbers/tiny`, written as 1e-7 in the document. Today it produces one comparison, in which the in-memory database must return the single value "1e-07". With the loop over makers, the same row produces four comparisons, all against "1e-07". If only the file route returned another spelling, the present test would pass, whereas the new one fails with a message that ends with `produce_DatabaseJson: numbers/tiny`.

The expectations for sub-keys stay the same: "zeta" then "alpha" at the top, then "b", "a" and "c" inside zeta, and empty lists for an empty object, a scalar and an absent key. Since these checks now repeat for each database, each one needs the maker's label in its output. Without it, a failure would show two lists but not which route produced the wrong one.

A file-backed database also has a property that no value table can show. The header describes `produce_DatabaseJson` as a file read once into memory, so overwriting the file later must not change a database that already exists. A new test makes the databases from a text where `g/k` is [4, 5] and then overwrites the file with one where `g/k` is "later". Each database must still return "4" and "5". An implementation that reopened the file on each read would return "later" and fail.

The same test is a natural place for `source()`. For the two routes that read the file, the expected source is its path, and for the named text it is the name passed in. The header does not say what `produce_DatabaseJsonMem` reports, so the helper stores an empty expected source for it and the test skips that one comparison. Fixing an undocumented string here would turn an accident into a contract.

In the registry test, a producer registered as "jsontext" wraps `produce_DatabaseJsonText` and supplies the name "named.json". This shows that a producer can choose the source that its databases report, and that the name survives the lookup through `produce_Database`. Passing it the text "{" must end the process with "malformed JSON in named.json: ", which a user needs in order to find the faulty text. As with the other syntax errors, I leave the parser's detail after that prefix unchecked.

The failure table gains two checks per row. For `twice.json`, the text {"g": {"k": 1, "k": 2}} currently goes through the file maker and `init_ParamCfg`. It will also go to `produce_DatabaseJsonText` with the same path as its source, and the message must be the same one about member "k" appearing twice. The row for `missing.json` has empty content and stands for a file that does not exist, so there is no text to pass and that check is skipped. The view's `load` runs for both kinds of row, because it takes a path.

For `load` I match only the path, not the whole message. The header promises that a malformed file ends the process naming the file, and it does not fix the wording for that route. The same applies to the special paths, where a folder, a pipe, a socket or a device must end the process with the path in the output. If `load` ever waited on the named pipe, the test would hang rather than fail, but it most likely shares its file reader with `init_ParamCfg`, which already handles the pipe.

The last check, that the same member name in two different objects is accepted, also moves to the four databases. It reads "a/k" as well as "b/k", because a reader that kept one value per member name could return "2" for both and still satisfy the present assertion. The production code needs no change for any of this. The one new include is `<memory>`, for the shared pointers that the test file now names directly, and the opening comment should mention the different routes.

@@ -1,7 +1,9 @@
-// JSON databases: values as text, arrays, paths, sub-keys, the producer
-// registry, and the fatal ends of unreadable or malformed files.
+// JSON databases, made from a text, a named text, a file or a view's load:
+// values as text, arrays, paths, sub-keys, sources, the producer registry,
+// and the fatal ends of unreadable or malformed files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,31 @@
   "a": {"b": {"c": 5}}
 })";
 
+// A database, the call that made it, and the source it must report.
+struct Made {
+    std::string how;
+    std::shared_ptr<DatabaseBase> db;
+    std::string source;  // empty: the header promises no particular name
+};
+
+// `text` as a database from each maker of plain JSON. The makers that take a path read
+// each-way.json, which is written in `dir` first.
+std::vector<Made> MakeEachWay(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/each-way.json";
+    testsupport::WriteFile(path, text);
+    auto view = std::make_shared<DatabaseJsonMem>();
+    view->load(path, false, 7);
+    return {{"produce_DatabaseJsonMem", produce_DatabaseJsonMem(text), ""},
+            {"produce_DatabaseJsonText", produce_DatabaseJsonText(text, "named.json"),
+             "named.json"},
+            {"produce_DatabaseJson", produce_DatabaseJson(path), path},
+            {"DatabaseJsonMem::load", view->underlying(), path}};
+}
+
 }  // namespace
 
 TEST(DatabaseJson, ValuesReachReadersAsText) {
-    auto db = produce_DatabaseJsonMem(kDocument);
+    const std::vector<Made> made = MakeEachWay(testsupport::TestDir(), kDocument);
     const Values defaults{"default"};
     // Booleans come back as "1" and "0"; numbers keep their written form except 1e-7, which
     // returns as "1e-07". Each array element becomes one string, with a nested array as compact
@@ -61,24 +84,44 @@
         {"text/more", defaults},
         {"", defaults},
     };
-    for (const auto& [key, expected] : cases) {
-        // The key after << names the failing row; every read passes false as the flag and the same
-        // one-element defaults, so a returned "default" marks a key with no value.
-        EXPECT_EQ(db->select_multi(key, false, defaults), expected) << key;
+    for (const auto& [how, db, source] : made) {
+        for (const auto& [key, expected] : cases) {
+            // The maker and the key after << name the failing row; every read passes false as the
+            // flag and the same one-element defaults, so a returned "default" marks a key with no
+            // value.
+            EXPECT_EQ(db->select_multi(key, false, defaults), expected) << how << ": " << key;
+        }
     }
 }
 
 TEST(DatabaseJson, SubkeysKeepTheOrderOfTheFile) {
     // "zeta" comes before "alpha" in the text and "b" before "a", so sub-keys follow the file
     // rather than sorted order; the empty object "c" still counts as a sub-key of zeta.
-    auto db = produce_DatabaseJsonMem(R"({"zeta": {"b": 1, "a": 2, "c": {}}, "alpha": 1})");
-    EXPECT_EQ(db->subkeys("", false), (Values{"zeta", "alpha"}));
-    EXPECT_EQ(db->subkeys("zeta", false), (Values{"b", "a", "c"}));
-    // An empty object, a scalar and an absent key all give an empty list rather than ending the
-    // process.
-    EXPECT_EQ(db->subkeys("zeta/c", false), Values{});
-    EXPECT_EQ(db->subkeys("alpha", false), Values{});
-    EXPECT_EQ(db->subkeys("missing", false), Values{});
+    const std::string text = R"({"zeta": {"b": 1, "a": 2, "c": {}}, "alpha": 1})";
+    for (const auto& [how, db, source] : MakeEachWay(testsupport::TestDir(), text)) {
+        EXPECT_EQ(db->subkeys("", false), (Values{"zeta", "alpha"})) << how;
+        EXPECT_EQ(db->subkeys("zeta", false), (Values{"b", "a", "c"})) << how;
+        // An empty object, a scalar and an absent key all give an empty list rather than ending
+        // the process.
+        EXPECT_EQ(db->subkeys("zeta/c", false), Values{}) << how;
+        EXPECT_EQ(db->subkeys("alpha", false), Values{}) << how;
+        EXPECT_EQ(db->subkeys("missing", false), Values{}) << how;
+    }
+}
+
+TEST(DatabaseJson, DatabasesKeepSourceAndValuesWhenTheFileChanges) {
+    const std::string dir = testsupport::TestDir();
+    const std::vector<Made> made = MakeEachWay(dir, R"({"g": {"k": [4, 5]}})");
+    // A file is read once, when its database is made: what is written to it later must not show
+    // in that database.
+    testsupport::WriteFile(dir + "/each-way.json", R"({"g": {"k": "later"}})");
+    for (const auto& [how, db, source] : made) {
+        if (!source.empty()) {
+            EXPECT_EQ(db->source(), source) << how;
+        }
+        EXPECT_EQ(db->select_multi("g/k", false, {}), (Values{"4", "5"})) << how;
+        EXPECT_EQ(db->subkeys("g", false), Values{"k"}) << how;
+    }
 }
 
 TEST(DatabaseJson, ProducersByName) {
@@ -94,6 +137,15 @@
     EXPECT_EQ(fromFile->select_multi("g/k", false, {}), (Values{"4", "5"}));
     auto fromText = produce_Database("jsonmem", R"({"g": {"k": "v"}})");
     EXPECT_EQ(fromText->select_multi("g/k", false, {}), Values{"v"});
+
+    // A producer may name the text it is given; the database and its errors then carry that name.
+    register_DatabaseProducer("jsontext", [](const std::string& text) {
+        return produce_DatabaseJsonText(text, "named.json");
+    });
+    auto named = produce_Database("jsontext", R"({"g": {"k": "v"}})");
+    EXPECT_EQ(named->source(), "named.json");
+    EXPECT_EQ(named->select_multi("g/k", false, {}), Values{"v"});
+    EXPECT_DEATH(produce_Database("jsontext", "{"), Literal("malformed JSON in named.json: "));
 
     // A later registration under the same name replaces the earlier one.
     register_DatabaseProducer("custom", produce_DatabaseJsonMem);
@@ -131,6 +183,17 @@
         // Loading the process-wide view from the same path must end with the same message as the
         // producer itself.
         EXPECT_DEATH(init_ParamCfg(dir + "/" + c.name, false, 7), Literal(c.message)) << c.name;
+        // The same text handed over in memory under the file's name must end alike; a missing file
+        // has no text to hand over.
+        if (!c.content.empty()) {
+            EXPECT_DEATH(produce_DatabaseJsonText(c.content, dir + "/" + c.name),
+                         Literal(c.message))
+                << c.name;
+        }
+        // A view that loads the file promises to name it, in no fixed wording.
+        EXPECT_DEATH(std::make_shared<DatabaseJsonMem>()->load(dir + "/" + c.name, false, 7),
+                     Literal(dir + "/" + c.name))
+            << c.name;
     }
     // A path that is no regular file is named with what it is, then ends
     // the process as an unreadable file does; a pipe never blocks the read.
@@ -142,9 +205,12 @@
             Literal("] cannot read configuration file " + p.path + "\n");
         EXPECT_DEATH(produce_DatabaseJson(p.path), expected) << p.path;
         EXPECT_DEATH(init_ParamCfg(p.path, true, 7), expected) << p.path;
+        EXPECT_DEATH(std::make_shared<DatabaseJsonMem>()->load(p.path, false, 7), Literal(p.path))
+            << p.path;
     }
     // The same member name in two different objects is fine.
-    EXPECT_EQ(produce_DatabaseJsonMem(R"({"a": {"k": 1}, "b": {"k": 2}})")
-                  ->select_multi("b/k", false, {}),
-              Values{"2"});
-}
+    for (const auto& [how, db, source] : MakeEachWay(dir, R"({"a": {"k": 1}, "b": {"k": 2}})")) {
+        EXPECT_EQ(db->select_multi("a/k", false, {}), Values{"1"}) << how;
+        EXPECT_EQ(db->select_multi("b/k", false, {}), Values{"2"}) << how;
+    }
+}
